Program, Verify, EraseFlash and EraseEeprom can claim success for work that never happened. The bootloader commands and the playing of a compiled stream answer false when they did nothing, and these operations ignore that answer. EraseFlash also announces "FLASH erased" when the device has no application pages at all. A user may then trust a device that still holds its old contents. In these cases the operation should stop at the failing step, report an error line naming it, with the address range for a FLASH erase, and return false. Successful runs must keep their present output and command order.

The weakness is in how the operations treat the bool results of the calls they make. EraseFlash calls SetAddr and the one-byte EraseFlash overload as plain statements, and Verify, EraseEeprom and the last step of Program do the same with ExecuteCompiled. ICommandSet says that a command returns false, without any transfer, when the engine is not connected or when an optional command is not supported. That answer is lost today.

The consequence is worst where a time line follows. Verify prints "FLASH verified in ... sec" straight after ExecuteCompiled, EraseEeprom prints "EEPROM erased in ... sec", and EraseFlash prints "FLASH erased in ... sec" after its loop. None of these lines depends on whether the work took place. Because the lambda then returns normally, RunOperation also returns true, so both the protocol and the return value are wrong.

Take an application area of 28672 bytes with 128-byte pages and no boot section. That is 224 pages, and the last page starts at address 28544. Suppose the connection is gone when the lambda starts its commands. Under the present lines SetAddr(28544) returns false, the erase of one page returns false, SetAddr(0) returns false and the erase of 223 pages returns false. The user still reads that the FLASH was erased. With the new lines the first false ends the work with "Error: setting the FLASH address 28544 was not carried out", and the result is false.

A larger area shows why the address range is useful. With a boot section, 153600 bytes and 256-byte pages, there are 600 pages, which go out as 256, 256 and 88. If the second erase command returns false, the present loop sends the third one regardless and then reports success. The new loop stops and reports "Error: erasing FLASH from address 65536 to 131071 was not carried out". The reader can tell from this that the first 65536 bytes were already accepted for erasing.

RunOperation already has the right way to end an operation early. Its comment says that any exception from Work becomes an error line, that Disconnect follows both outcomes, and that the result is true only when Work returned normally. So I turn a false answer into an Exception, in a small helper called CheckCarriedOut. The error line, the closing of the connection and the false result then all follow from the existing path.

The alternative is to let Work return bool and have RunOperation pass it on. That would correct the return value, but it would leave the user without any explanation unless each lambda also printed its own error line. It would also force an operation that has no such answer to check to return true for no reason. An exception carries the name of the failed step with it, so I prefer it.

The three time lines share one shape: read FTickClock, do the work, read the clock again and print. I move this shape into RunTimed, which wraps RunOperation. The closing line then exists in one place and goes out only after Work has returned. The texts come out exactly as before, since "FLASH verified", "FLASH erased" and "EEPROM erased" are joined to " in ", the seconds and " sec".

The clock needs some care, because the engine lets a test replace it through SetTickClock. RunTimed reads it once after the start line and once after the work, which is what the three lambdas do today. It takes the clock by reference, so it uses the same function object as the engine. A fake clock that counts its calls therefore gives the same seconds on a successful run.

For EraseFlash I put the address command and the loop into ErasePages, because the special last page and the main range need the same checks. The last page keeps its address, GetAppFlashSize() minus pageSize, and does not get one computed from the page count. The two values would differ if the area were not a whole number of pages. The count operand is still cast to one byte, so 256 goes out as 0, which ICommandSet defines as 256.

There is one more false claim in EraseFlash. When pageSize is 0, or when the application area is smaller than one page, pages becomes 0. The present code then only sends SetAddr(0) and announces that the FLASH was erased. I raise "Error: the device has no FLASH pages to erase" before any command goes out. This also makes the pages > 0 part of the boot section condition unnecessary. An area of exactly one page without a boot section still works: that page is erased, and SetAddr(0) follows with nothing left to erase, as it does now.

For ExecuteCompiled I act only on its own result. The streams in question have just been compiled by the engine, so a false answer there probably means that the connection is gone. Whether it also passes on a false answer from a single unsupported command still has to be checked in its implementation. I also leave a device with an EEPROM size of 0 as it is, because it has to be checked first whether CompileData already objects to that.

Callers see a difference only in the failing cases: they get false and an ocError line where they used to get true, and no further steps follow the failed one. On success the start line, the command order and the closing line stay the same. The signatures of the operations do not change either, so code that uses IVarnostelica compiles as before. The comment on RunOperation gains a clause saying that Work has to raise for a step that was not carried out, because the correctness of the result now rests on that.

Tests should pin down both sides. With a link that answers normally, an erase of 224 pages without a boot section should still send address 28544, one page, address 0 and 223 pages, and then print the time line. With the engine disconnected from inside the Output callback for the start line, EraseFlash, Verify and EraseEeprom should return false, print an ocError line and print no time line. A device whose page size is 0 should give the error about missing FLASH pages, without any erase command on the link.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace varnos {
@@ -17,7 +18,8 @@
 // Runs one operation inside a connection of its own. Connect(true) must succeed first; then the
 // start line goes out and Work runs. Any exception from Work becomes an error line instead of
 // leaving the method. Disconnect follows both outcomes, so the connection is closed before
-// returning. The result is true only when Work returned normally.
+// returning. The result is true only when Work returned normally, so Work has to raise for a step
+// that was not carried out.
 bool RunOperation(IVarnostelica& Engine, IApplication& Application, const char* StartLine,
                   const std::function<void()>& Work) {
     if (!Engine.Connect(true)) {
@@ -35,6 +37,43 @@
     }
     Engine.Disconnect();
     return result;
+}
+
+// As RunOperation, for an operation that ends with a time line. The time runs from just after the
+// start line. "<DoneText> in <seconds> sec" goes out only when Work returned normally.
+bool RunTimed(IVarnostelica& Engine, IApplication& Application, const TTickClock& Clock,
+              const char* StartLine, const std::string& DoneText,
+              const std::function<void()>& Work) {
+    return RunOperation(Engine, Application, StartLine, [&] {
+        const uint32_t start = Clock();
+        Work();
+        Application.Output(DoneText + " in " + SecondsBetween(start, Clock()) + " sec", ocInfo);
+    });
+}
+
+// The bootloader commands and ExecuteCompiled answer false, without raising, when they did
+// nothing. Inside an operation that is a failure: it becomes an Exception naming the step.
+void CheckCarriedOut(bool CarriedOut, const std::string& Step) {
+    if (!CarriedOut) {
+        throw Exception("Error: " + Step + " was not carried out");
+    }
+}
+
+// Sets the byte address and erases Pages pages from there on. The page count operand is one byte,
+// so the erase goes out in commands of at most 256 pages each; 600 pages go as 256, 256 and 88.
+// The first command that is not carried out ends the erase with an Exception.
+void ErasePages(ICommandSet& Commands, int32_t Address, int32_t Pages, int32_t PageSize) {
+    CheckCarriedOut(Commands.SetAddr(Address),
+                    "setting the FLASH address " + std::to_string(Address));
+    while (Pages > 0) {
+        const int32_t count = std::min(Pages, 256);
+        const int32_t next = Address + count * PageSize;
+        CheckCarriedOut(Commands.EraseFlash(static_cast<uint8_t>(count)),
+                        "erasing FLASH from address " + std::to_string(Address) + " to " +
+                            std::to_string(next - 1));
+        Address = next;
+        Pages -= count;
+    }
 }
 
 // True only for a non-empty name that exists and is not a directory. The error_code overloads keep
@@ -61,7 +100,7 @@
         }
         TMemoryStream stream;
         CompileFiles(stream, flashFile, FApplication.GetEepromFile(), true, Erase, Verify, false);
-        ExecuteCompiled(stream, false);
+        CheckCarriedOut(ExecuteCompiled(stream, false), "programming");
     });
 }
 
@@ -79,54 +118,42 @@
 }
 
 bool TVarnostelica::Verify() {
-    return RunOperation(*this, FApplication, "Verify FLASH...", [&] {
-        const uint32_t start = FTickClock();
+    return RunTimed(*this, FApplication, FTickClock, "Verify FLASH...", "FLASH verified", [&] {
         TMemoryStream stream;
         // Only the FLASH file is loaded, with programming off and verifying on. With no EEPROM
         // file, ProgEeprom is false, so the stream holds no EEPROM records.
         CompileFiles(stream, FApplication.GetFlashFile(), std::string(), false, false, true, false);
-        ExecuteCompiled(stream, true);
-        FApplication.Output("FLASH verified in " + SecondsBetween(start, FTickClock()) + " sec",
-                            ocInfo);
+        CheckCarriedOut(ExecuteCompiled(stream, true), "FLASH verification");
     });
 }
 
 bool TVarnostelica::EraseFlash() {
-    return RunOperation(*this, FApplication, "Erase FLASH...", [&] {
-        const uint32_t start = FTickClock();
+    return RunTimed(*this, FApplication, FTickClock, "Erase FLASH...", "FLASH erased", [&] {
         const int32_t pageSize = GetPageSize();
         // Example: a 28672-byte application area with 128-byte pages gives 224 pages. Without a
         // boot section, the last page is erased on its own first, leaving 223 to erase from
         // address 0.
         int32_t pages = pageSize > 0 ? GetAppFlashSize() / pageSize : 0;
-        if (!GetUseBootSection() && pages > 0) {
+        if (pages <= 0) {
+            throw Exception("Error: the device has no FLASH pages to erase");
+        }
+        if (!GetUseBootSection()) {
             // The bootloader's jump sits in the last application page: it goes first.
-            SetAddr(GetAppFlashSize() - pageSize);
-            EraseFlash(uint8_t{1});
+            ErasePages(*this, GetAppFlashSize() - pageSize, 1, pageSize);
             --pages;
         }
-        SetAddr(0);
-        // The page count operand is one byte, so the erase goes out in commands of at most 256
-        // pages each; 600 pages go as 256, 256 and 88.
-        for (; pages > 0; pages -= 256) {
-            EraseFlash(static_cast<uint8_t>(std::min(pages, 256)));
-        }
-        FApplication.Output("FLASH erased in " + SecondsBetween(start, FTickClock()) + " sec",
-                            ocInfo);
+        ErasePages(*this, 0, pages, pageSize);
     });
 }
 
 bool TVarnostelica::EraseEeprom() {
-    return RunOperation(*this, FApplication, "Erase EEPROM...", [&] {
-        const uint32_t start = FTickClock();
+    return RunTimed(*this, FApplication, FTickClock, "Erase EEPROM...", "EEPROM erased", [&] {
         TMemoryStream stream;
         // Both images are empty, with EepromFull and ProgEeprom set. Compile's empty-EEPROM check
         // therefore does not fire, and ProgramEeprom fills the whole EEPROM from address 0 to its
         // size with $FF.
         CompileData(stream, {}, {}, false, false, false, true, true);
-        ExecuteCompiled(stream, true);
-        FApplication.Output("EEPROM erased in " + SecondsBetween(start, FTickClock()) + " sec",
-                            ocInfo);
+        CheckCarriedOut(ExecuteCompiled(stream, true), "EEPROM erase");
     });
 }
 
